The turret release tests cover obstruction, a direct release and deletion of the gunner, but none of them calls the end of the turret state, the suspended state or the leave function itself. A mistake in who may free a turret, or in whether the gunner keeps its turret reference, could go unnoticed there. Please cover these three ways of parting, both when the gunner owns the turret and when another soldier does. A gunner detached by a sentient should also be checked as thoroughly as one detached by a wall.

The fixture comment says that the tests go through turretObstruction, releaseTurret and deletion of the gunner. The release header declares three more functions: turretStateFinish, releaseUsedTurret and leaveTurret. None of the present tests calls them by name. They probably run underneath obstruction or deletion, but then a failure does not say which of them broke, and their differences are not pinned down.

Those differences are small and easy to lose. The header says that turretStateFinish empties the actor's turret reference in every case, while releaseUsedTurret keeps it for a suspended turret state. Both release the turret only when the actor owns it. leaveTurret is turretStateFinish followed by AI state 1. Each of these statements can become a direct check on usedTurret, owner, inUse and the notifies.

The ownership condition is the largest gap. SetUp links the gunner and the turret both ways, so the gunner owns the turret its reference names when each test begins. If turretStateFinish ignored the owner and always released, these tests would probably still pass. In the game, that mistake would take the gun away from a soldier who had manned it in the meantime.

There is also an uneven pair among the existing tests. After the fourth bump on a wall, the test checks that the turret is not in use, that usedTurret is empty and that the last request sets kAiExposed. After a bump on a sentient, it checks the return value, the trigger notify, inUse and the arc. It says nothing about the gunner's reference or its next state, although the comment there says that each case detaches the gunner.

I want two helpers in the fixture. expectFree checks the turret's side: inUse is false and owner is null. expectDetached calls expectFree and then checks the gunner's side: an empty usedTurret and a last request of kAiRequestSet with kAiExposed. The split matters because releaseUsedTurret must satisfy the first helper but not the second, since its reference stays.

I considered one helper with a flag for the reference, but a bare true or false at each call would be harder to read than two names. I also considered copying the wall test's checks into the sentient test. That would repeat the same block a third time for leaveTurret, and the copies could drift apart again, just as the wall and sentient checks differ today.

No check is weakened by this. The wall test keeps its three conditions through expectDetached and gains the owner check. The sentient test keeps the trigger, inUse and arc checks and gains the owner, reference and request checks. Its failure label moves from a single expectation to a SCOPED_TRACE, so that a failure inside the helper also names the blocker's team or the actor case.

For an owned turret, I take turretStateFinish first. SetUp gives inUse true, owner equal to the gunner's object and usedTurret equal to the gun's object. After the call, the turret must be free and the reference empty, with turret_deactivate and turretownerchange recorded. A second call has no turret to find, so the list must still hold those two notifies. Today no test would notice a third one.

releaseUsedTurret starts from the same values and differs in one result: usedTurret must still equal gun->object. Its second call is the more interesting one, because the reference still names the turret while the owner is already null. The ownership condition must therefore stop it, and the list again ends at two notifies. By contrast, releaseTurret called twice gives three, because it sends turretownerchange even for a free turret. The existing test of that behaviour also gets expectFree, since it looks only at the notifies today.

For the other ownership case, I place a second axis soldier at (-60, 0, 0) and set the turret's owner to it, leaving the gunner's usedTurret on the gun. All three functions must then leave inUse true and owner equal to the second soldier, and must raise no notify on the turret. Suppose turretStateFinish dropped its owner comparison: owner would become null and two notifies would appear. The new test fails on both counts, whereas the present tests never set up this situation.

Of the results checked in that case, the reference is the one that differs between the three functions. It is empty after turretStateFinish and leaveTurret, and still the gun after releaseUsedTurret. A small table with the function's name, its pointer and a keepsReference flag fits this well, because the setup and the other checks are identical. The functions share one signature, so a plain function pointer is enough. The file already uses a local Case struct with a loop for the sentient test.

Each row has to start from a fresh state, because the previous row may have emptied the reference. Calling SetUp again reloads the level, which is what the sentient test already does. The comment above SetUp names only that test as a repeat caller, so it would become incomplete and has to name both. The notify hook belongs to the world's script machine, so recordNotifies must come after SetUp in the loop. It holds its list by shared pointer, so it needs no clearing at the end of a row.

I keep the expectations to what the header and the existing checks state. I do not assert the printed lines for a sentient or for a direct leave, because nothing in these lines fixes them. leaveTurret's request is expected to be the same one that the wall test already sees, since obstruction probably detaches through that function. The deletion test keeps its two checks through expectFree, and the fixture comment should list the wider set of functions that the tests now call.

@@ -7,16 +7,18 @@
 namespace tlm::test {
 namespace {
 
-// Tests how a gunner leaves its turret through turretObstruction, releaseTurret and deleting the
-// gunner. SetUp places a turret at (10, 20, 30) and an axis soldier at (-40, 0, 0). The soldier
+// Tests how a gunner leaves its turret through turretObstruction, releaseTurret, turretStateFinish,
+// releaseUsedTurret, leaveTurret and deleting the gunner. The three that take only the gunner free
+// the turret only when the gunner owns it, and only releaseUsedTurret keeps the gunner's reference.
+// SetUp places a turret at (10, 20, 30) and an axis soldier at (-40, 0, 0). The soldier
 // has been in the turret state for 1000 ms and is linked both ways with the turret, which starts
 // with rightArc -3 and yaw -1. Tests set bumpedEntityNum to choose the obstruction. A bump on the
 // world narrows an arc and warns, and detaches the gunner only once the arc is used up. A bump on
 // a sentient detaches the gunner at once.
 class TurretReleaseTest : public TurretLevelTest {
 protected:
-    // BlockedBySentients calls this again for each case, reloading the level so that each case
-    // starts fresh.
+    // BlockedBySentients and TurretOfAnotherGunnerIsLeftAlone call this again for each case,
+    // reloading the level so that each case starts fresh.
     void SetUp() override {
         loadLevel({turretEntity("gun", "10 20 30")});
         gun = &named("gun");
@@ -31,6 +33,19 @@
         t().yaw = -1.0f;
     }
     game::TurretState& t() { return *gun->turret; }
+    // The turret has no user. The gunner's own reference is not looked at.
+    void expectFree() {
+        EXPECT_FALSE(t().inUse);
+        EXPECT_EQ(t().owner, nullptr);
+    }
+    // The gunner left for good: the turret is free, the gunner's reference is empty and its last
+    // request sets the exposed state.
+    void expectDetached() {
+        expectFree();
+        EXPECT_EQ(gunner->usedTurret, nullptr);
+        ASSERT_FALSE(gunner->ai.requests.empty());
+        EXPECT_EQ(gunner->ai.requests.back(), (game::AiRequest{game::kAiRequestSet, game::kAiExposed}));
+    }
     game::Entity* gun = nullptr;
     game::Entity* gunner = nullptr;
 };
@@ -55,10 +70,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"WARNING: AI " + std::to_string(gunner->number) +
                                                " at (-40.00, 0.00, 0.00) with turret angles (0.00, -0.25) detaching "
                                                "from turret due to obstruction\n"}));
-    EXPECT_FALSE(t().inUse);
-    EXPECT_EQ(gunner->usedTurret, nullptr);
-    ASSERT_FALSE(gunner->ai.requests.empty());
-    EXPECT_EQ(gunner->ai.requests.back(), (game::AiRequest{game::kAiRequestSet, game::kAiExposed}));
+    expectDetached();
 }
 
 TEST_F(TurretReleaseTest, TurnedLeftNarrowsTheLeftArc) {
@@ -106,8 +118,9 @@
             if (o == target) seen.push_back(event);
         };
         EXPECT_TRUE(game::turretObstruction(*world, *gunner, *gun));
-        EXPECT_EQ(seen == std::vector<std::string>{"trigger"}, c.triggered) << (c.playerTeam ? c.playerTeam : "actor");
-        EXPECT_FALSE(t().inUse);
+        SCOPED_TRACE(c.playerTeam ? c.playerTeam : "actor");
+        EXPECT_EQ(seen == std::vector<std::string>{"trigger"}, c.triggered);
+        expectDetached();
         EXPECT_EQ(t().rightArc, -3.0f);
         // The hook captures the loop-local `seen` by reference, so it is cleared before that
         // vector goes away.
@@ -119,16 +132,69 @@
     const auto notes = recordNotifies(*gun);
     game::releaseTurret(*world, *gun);
     game::releaseTurret(*world, *gun);
+    expectFree();
     // The first release sends deactivate and then an owner change; releasing a turret that is
     // already free sends only the owner change.
     EXPECT_EQ(*notes, (std::vector<std::string>{"turret_deactivate", "turretownerchange", "turretownerchange"}));
 }
 
+TEST_F(TurretReleaseTest, EndOfTheTurretStateFreesTheTurretOnce) {
+    const auto notes = recordNotifies(*gun);
+    game::turretStateFinish(*world, *gunner);
+    expectFree();
+    EXPECT_EQ(gunner->usedTurret, nullptr);
+    // The reference is empty now, so a second end finds no turret and sends nothing more.
+    game::turretStateFinish(*world, *gunner);
+    EXPECT_EQ(*notes, (std::vector<std::string>{"turret_deactivate", "turretownerchange"}));
+}
+
+TEST_F(TurretReleaseTest, SuspendedTurretStateKeepsTheReference) {
+    const auto notes = recordNotifies(*gun);
+    game::releaseUsedTurret(*world, *gunner);
+    expectFree();
+    EXPECT_EQ(gunner->usedTurret, gun->object);
+    // The gunner still refers to the turret but no longer owns it, so a second call sends
+    // nothing more, unlike a second releaseTurret.
+    game::releaseUsedTurret(*world, *gunner);
+    EXPECT_EQ(gunner->usedTurret, gun->object);
+    EXPECT_EQ(*notes, (std::vector<std::string>{"turret_deactivate", "turretownerchange"}));
+}
+
+TEST_F(TurretReleaseTest, LeavingFreesTheTurretAndRequestsTheExposedState) {
+    const auto notes = recordNotifies(*gun);
+    game::leaveTurret(*world, *gunner);
+    expectDetached();
+    EXPECT_EQ(*notes, (std::vector<std::string>{"turret_deactivate", "turretownerchange"}));
+}
+
+// The gunner's reference names a turret that another soldier has taken over. No way of leaving
+// may take the turret from its new owner; they differ only in what becomes of the reference.
+TEST_F(TurretReleaseTest, TurretOfAnotherGunnerIsLeftAlone) {
+    struct Case {
+        const char* name;
+        void (*leave)(game::World&, game::Entity&);
+        bool keepsReference;
+    };
+    for (const Case& c : {Case{"turretStateFinish", game::turretStateFinish, false},
+                          Case{"releaseUsedTurret", game::releaseUsedTurret, true},
+                          Case{"leaveTurret", game::leaveTurret, false}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const game::Entity& other = placeSoldier(*world, "axis", {-60, 0, 0});
+        t().owner = other.object;
+        const auto notes = recordNotifies(*gun);
+        c.leave(*world, *gunner);
+        EXPECT_TRUE(t().inUse);
+        EXPECT_EQ(t().owner, other.object);
+        EXPECT_EQ(gunner->usedTurret, c.keepsReference ? gun->object : nullptr);
+        EXPECT_TRUE(notes->empty());
+    }
+}
+
 TEST_F(TurretReleaseTest, DeletingTheGunnerReleasesItsTurret) {
     // Deleting the gunner by script also frees the turret and clears its owner.
     world->deleteEntityScripted(*gunner);
-    EXPECT_FALSE(t().inUse);
-    EXPECT_EQ(t().owner, nullptr);
+    expectFree();
 }
 
 }  // namespace
